A controller direction counts as a pressed code by one fixed limit: more than half way is down, anything else is up. A stick held close to half way therefore flickers between the two, and each flicker looks like a fresh press to whatever reads the codes. A direction that has gone down should stay down until the stick has come clearly back, while still needing more than half way to go down in the first place. After a pause, a stick resting between the two points should read as up. Analogue values, hats and buttons should behave as before.

In `readControllers` each of the four direction codes comes from a single comparison of the current direction with `kDirectionThreshold`, which is 0.5. Nothing in that comparison knows whether the code was held at the previous read. Half way is therefore the point of going down and of coming up at once, and a hand or a worn stick that hovers there crosses it again and again.

Take a stick pushed right whose `d.x` reads 0.525, 0.475 and 0.525 in three successive reads. The present lines set the code at `base + 3` to 0x80, then 0, then 0x80. Anything that compares one frame with the one before sees a press, a release and a second press, although the player made one movement. The program does ask for presses this way, for example through `getKeyWithRepeat`, so such a flicker probably shows up as extra steps.

The usual cure is hysteresis: a direction goes down beyond one value and comes up only at a lower one. I keep 0.5 for going down, so a first push feels as it does now and exactly half way still does not count. For a direction already held the limit becomes 0.35. The three reads above then give 0x80 each time, because 0.475 is still greater than 0.35. A read of 0.35 or less brings the code up, and the next press again needs more than 0.5.

Moving the single limit would not help, since the flicker would only move with it. Asking for several equal reads in a row would steady the code, but it would delay every real press and tie the feel to the frame rate. A wider dead zone acts on the values around the centre and would also change the analogue values, which game code reads directly for steering. Two limits cost no delay and leave `getJoystickDirection` and what it returns alone.

The comparison needs to know whether the code was held at the last read, and `deviceState` already holds exactly that until it is overwritten, so no further storage is needed. It matters that I take the device's own state and not the merged one. A script can hold the same code, and if its hold counted as the previous state, a stick at 0.4 would read as pressed without ever having passed 0.5. With `deviceState` the stick is judged by its own history alone.

The four codes follow one rule, so I put the rule in a small helper that takes the push in one direction and the code's last state. `readControllers` then lists the pushes in the order of the codes, which is up, down, left and right, and loops over them. Opposite directions stay independent. If `d.x` jumps from 1 to -0.4, the push to the right is -0.4 and that code comes up, while the push to the left is 0.4, which is not enough for a new press. Both are up, just as they are today.

One visible side effect is on diagonals. When a stick rolls from right to up, the right code now stays down until `d.x` reaches 0.35 instead of 0.5, so the two directions overlap for longer. I accept that, because it follows directly from holding on to a direction and produces no additional press. It is also a reason not to set the lower limit much further down. 0.35 leaves a gap of 0.15, which I judge to be well above ordinary jitter but still a clear movement back.

A pause needs care because the rule now has a memory. Suppose right is held at 0.9 when the program pauses, and the stick rests at 0.4 when it resumes. Today the first read afterwards gives up. With the old state kept, the same read would give down, based on a push from before the pause. I therefore clear the direction codes in `deviceState` in the branch of `onVYRmodeChange` that handles the return to `MODE_OK`. A stick still pushed beyond 0.5 is set again at the next read, before the merged codes are built from it, so a direction held throughout should not appear to be released. Button codes need no clearing, because each read copies them without looking at the past.

The block's first code is now needed in two places, so its calculation moves into a helper that both share. I also add a compile-time check that the lower limit lies above zero and below the upper one. A limit of zero or less could leave a direction down near the centre, and one at or above 0.5 would undo the purpose. The comment at the top of the file and the one on `kDirectionThreshold` have to say that going down and coming up now differ.

A test should drive one direction through 0.5, 0.525, 0.475, 0.35 and 0.475 and expect up, down, down, up and up. It should allow a little margin around the exact limits if the values come from raw axis numbers. Further cases should check that a scripted hold does not make a stick at 0.4 count once the script lets go, and that a stick at 0.4 reads as up after a pause that began with it at 0.9.

@@ -4,8 +4,10 @@
  * raw positions, button events, typed text and touch records; poll then turns what has gathered
  * into the current state and keeps the previous one, so that presses show as a difference between
  * the two. Keys and controller directions and buttons share one table of codes, in which a
- * script's codes are merged with the devices' own. Mouse and touch both feed one list of touch
- * records and one pointer position, and the input mode decides which of them moves the pointer.
+ * script's codes are merged with the devices' own. A controller direction goes down and comes up
+ * at two different deflections, so a stick held near one of them does not flicker. Mouse and touch
+ * both feed one list of touch records and one pointer position, and the input mode decides which
+ * of them moves the pointer.
  */
 #include "media/VyrInput.h"
 
@@ -37,8 +39,14 @@
 constexpr char16_t kConstructLabel[] = u"VyrInput::VyrInput";
 // Raw axis values are divided by this, so a stick at 1000 reads as 1.
 constexpr float kAxisRange = 1000;
-// A direction counts as a pressed code only beyond this value; exactly half way does not.
+// A direction goes down as a code only beyond this value; exactly half way does not count.
 constexpr float kDirectionThreshold = 0.5f;
+// A direction that is already down comes up only at this value or below. The gap between the two
+// absorbs the jitter of a stick that is held near half way.
+constexpr float kDirectionReleaseThreshold = 0.35f;
+static_assert(kDirectionReleaseThreshold > 0 && kDirectionReleaseThreshold < kDirectionThreshold);
+// Each controller's block of codes starts with this many directions: up, down, left and right.
+constexpr int32_t kDirectionCodes = 4;
 
 // The high bit marks a code as held; the other bits are ignored.
 bool down(uint8_t state) { return (state & 0x80) != 0; }
@@ -61,6 +69,19 @@
 }
 
 bool inRange(int32_t p, int32_t low, int32_t high) { return p >= low && p <= high; }
+
+// The first code of the block that belongs to controller j.
+int32_t firstJoystickCode(int32_t j) { return VyrInput::kJoystickFirstCode + VyrInput::kJoystickCodes * j; }
+
+// The new state of a direction's code, from how far the control is pushed that way and the state
+// the code had at the last read.
+uint8_t directionState(float push, uint8_t previous)
+{
+    // Pushes of 0.55, 0.45 and 0.55 in a row are one long press. After a push of 0.3 the code is up
+    // and 0.45 does not bring it down again.
+    const float threshold = down(previous) ? kDirectionReleaseThreshold : kDirectionThreshold;
+    return push > threshold ? 0x80 : 0;
+}
 
 }  // namespace
 
@@ -185,6 +206,12 @@
         keyboardDevice.setFocus(false);
     } else if (previousMode == Vyr::MODE_PAUSED && newMode == Vyr::MODE_OK) {
         keyboardDevice.setFocus(true);
+        // A push from before the pause must not hold a direction down afterwards: a stick that now
+        // rests between the two thresholds reads as up. One still pushed further is set again by
+        // the next read, before the codes are merged.
+        for (int32_t j = 0; j < kMaxJoysticks; ++j) {
+            std::fill_n(deviceState.begin() + firstJoystickCode(j), kDirectionCodes, 0);
+        }
     }
 }
 
@@ -278,12 +305,16 @@
         }
         // Each controller owns a block of codes: up, down, left and right first, then its buttons
         // from kJoystickButtonOffset on.
-        const int32_t base = kJoystickFirstCode + kJoystickCodes * j;
+        const int32_t base = firstJoystickCode(j);
         const V3 d = getJoystickDirection(j);
-        deviceState[base] = d.y > kDirectionThreshold ? 0x80 : 0;
-        deviceState[base + 1] = d.y < -kDirectionThreshold ? 0x80 : 0;
-        deviceState[base + 2] = d.x < -kDirectionThreshold ? 0x80 : 0;
-        deviceState[base + 3] = d.x > kDirectionThreshold ? 0x80 : 0;
+        // How far the control is pushed each way, in the order of the codes.
+        const std::array<float, kDirectionCodes> push{d.y, -d.y, -d.x, d.x};
+        for (int32_t c = 0; c < kDirectionCodes; ++c) {
+            // The device's own last state counts here, not the merged one: a script that holds the
+            // same code must not lower the threshold for the stick.
+            uint8_t& code = deviceState[base + c];
+            code = directionState(push[c], code);
+        }
         for (int32_t b = 0; b < kJoystickButtons; ++b) {
             deviceState[base + kJoystickButtonOffset + b] = joystickState[j].buttons[b] & 0x80;
         }
